The torsion routines here state several rules more than once. The limit of 15 polygon corners stands separately in `section_size` and `body_thickness`. `VENANT` writes its closing formula once for each orientation of the rectangle. `EMSKTG` spells out the deformation-state law B for the secant and tangent moduli twice, depending on whether the bottom edge is compressed. A correction to one copy can easily miss the other, and nothing would flag it.

Please rework these routines so that each of these rules is stated in one place. Signatures, returned strains, moduli, torsion constants and sizes must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite for maintainability. The clearest case is `EMSKTG`. When `AU < 0.0f`, it computes `ESEK` and `ETAN` as means over both edge strains, with sums such as `AO * AO + AU * AU`. Otherwise it computes them from `AO` alone. That gives four polynomial expressions for two moduli, each listing the coefficients of `w.B`, and the tangent factors 2, 3 and 4 appear in both branches.

The two branches are really one formula. The second is described as the mean of the modulus at `AO` and the initial modulus, and the initial modulus is what the polynomial gives at zero strain. If the bottom strain is taken as zero, `AO + AU` becomes `AO`, `AO * AO + AU * AU` becomes `AO * AO`, and the cubic sum reduces in the same way. So a bottom edge at zero strain or in tension needs no formula of its own, only a bottom strain limited to zero.

I therefore want a small file-local type that holds the four coefficients of a modulus polynomial and returns the mean of its values at two strains. One function builds it with the coefficients of the secant modulus, another with those of the tangent modulus. The factors 2, 3 and 4 then appear once, next to the law they are derived from. A single function returning both moduli would also remove the repetition, but the polynomial would still be written twice inside it, once with the factors and once without.

The limited strain must be a separate local value. `AU` is an output parameter, and the callers keep it as the strain at the bottom edge of a part. Clamping `AU` itself would shorten the code by a line, but it would report zero for every bottom edge in tension. So I introduce `AUC`, which equals `AU` when `AU` is negative and zero otherwise, and I leave `AU` alone. Written as `AU < 0.0f ? AU : 0.0f`, it also treats a NaN like the present test does: the comparison fails and only `AO` contributes.

Some numbers make this concrete. Take B as 10, 2, 0, 0 with `AO` = -2 and `AU` = 1. The present last branch gives `ESEK` = 10 + 0.5 * (2 * -2) = 8 and `ETAN` = 10 + 0.5 * (4 * -2) = 6. In the new form `AUC` is 0, and the means are again 8 and 6, while `AU` is still returned as 1. Using the unclamped strain would give a secant modulus of 9, which is exactly the mistake to avoid. With `AU` = -1 both forms sum the strains to -3 and give 7 and 4.

`VENANT` has a smaller version of the same problem. It first computes `D / B` and replaces it with `B / D` when `B > D`, then decides the orientation again at the end with `B <= D` to choose between two mirrored products. I would decide it once and name the long side `LS` and the short side `KS`. The ratio is then `LS / KS` and the constant is `LS * beta * KS * KS * KS`. For sides 3 and 2, in either order, the ratio is 1.5 and the constant is 24 times `beta`, as today. For a square neither form swaps the sides. I prefer the explicit comparison to `std::fmax` and `std::fmin`, because those would silently drop a NaN side that now makes the result NaN.

The corner limit is the third repeated rule. `section_size` checks `i <= ko.NN && i <= 15` on each pass of its loop, while `body_thickness` limits `ko.NND` before it starts. Both mean the same thing: the KOTO polygon arrays hold 15 corners. One helper can limit the count for both. With `NN` = 20 the loop still runs from 2 to 15, and with `NN` = 0 the limited count is still 0, so `section_size` returns 0 before it reads a corner. The test for fewer than three corners in `body_thickness` is unaffected.

Because these are single-precision formulas whose results probably feed printed reports, I also want the rounding to stay the same. The mean keeps the order of its sums and products. `2.0f * w.B(2) * (AO + AU)` already multiplies the factor by the coefficient first, so storing `2.0f * w.B(2)` changes no intermediate result, and the same holds for the factors 3 and 4. I would not switch to Horner's scheme, which rounds differently. A build that contracts expressions into fused multiply-adds could in principle choose other contractions, so the existing numeric checks should be run on such a target.

Everything new belongs in an unnamed namespace, since no other file needs it and the declared functions keep their signatures. No new include is required either: the limits are simple comparisons, and the state header already provides the record types.

Tests should pin down `EMSKTG` with the bottom edge compressed, exactly at zero strain and in tension, and should check in the last case that `AU` comes back positive. For `VENANT`, swapping the sides must give the same constant, and a square is worth including. For `section_size`, a corner count above 15 and a count of zero cover both ends of the limit.

@@ -3,6 +3,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Corners of a KOTO polygon that can be read: its arrays hold 15.
+int stored_corners(int count) {
+    return count < 15 ? count : 15;
+}
+
+// A modulus as a polynomial of the strain e: c1 + c2*e + c3*e^2 + c4*e^3.
+struct ModulusLaw {
+    float c1, c2, c3, c4;
+
+    // Mean of the moduli at the strains a and b; a strain of zero stands for
+    // the initial modulus c1.
+    float mean(float a, float b) const {
+        return c1 + 0.5f * (c2 * (a + b) + c3 * (a * a + b * b) + c4 * (a * a * a + b * b * b));
+    }
+};
+
+// Secant modulus of the deformation-state law B: stress over strain.
+ModulusLaw secant_law(const rec::WERK& w) {
+    return {w.B(1), w.B(2), w.B(3), w.B(4)};
+}
+
+// Tangent modulus of the same law: the derivative of the stress.
+ModulusLaw tangent_law(const rec::WERK& w) {
+    return {w.B(1), 2.0f * w.B(2), 3.0f * w.B(3), 4.0f * w.B(4)};
+}
+
+}  // namespace
 
 bool coincide(float a, float b, float tol) {
     if (b == 0.0f) return a == 0.0f;
@@ -10,9 +40,10 @@
 }
 
 float section_size(const rec::KOTO& ko) {
-    if (ko.NN <= 0) return 0.0f;
+    const int n = stored_corners(ko.NN);
+    if (n <= 0) return 0.0f;
     float ymin = ko.XR(1), ymax = ko.XR(1), zmin = ko.YR(1), zmax = ko.YR(1);
-    for (int i = 2; i <= ko.NN && i <= 15; ++i) {
+    for (int i = 2; i <= n; ++i) {
         ymin = std::fmin(ymin, ko.XR(i));
         ymax = std::fmax(ymax, ko.XR(i));
         zmin = std::fmin(zmin, ko.YR(i));
@@ -22,7 +53,7 @@
 }
 
 float body_thickness(const rec::KOTO& ko) {
-    const int n = ko.NND < 15 ? ko.NND : 15;
+    const int n = stored_corners(ko.NND);
     if (n < 3) return 0.0f;
     // About the first corner, so that a body far out keeps its digits.
     const float y0 = ko.XT(1), z0 = ko.YT(1);
@@ -53,9 +84,11 @@
         ID = 0.0f;
         return;
     }
-    // Aspect ratio long over short side.
-    float DB = D / B;
-    if (B > D) DB = B / D;
+    // Long side LS, short side KS and their aspect ratio.
+    const bool wide = B > D;
+    const float LS = wide ? B : D;
+    const float KS = wide ? D : B;
+    const float DB = LS / KS;
     const float PI = 3.1415927f;
     const float E = 64.0f / (DB * (PI * PI * PI * PI * PI));
     float S = 0.0f;
@@ -64,7 +97,7 @@
         S += std::tanh(m * PI * DB / 2.0f) / (m * m * m * m * m);
     }
     const float beta = 0.33333334f - E * S;
-    ID = B <= D ? D * beta * B * B * B : B * beta * D * D * D;
+    ID = LS * beta * KS * KS * KS;
 }
 
 void EMSKTG(AnalysisState& s, float RO, float RU, float& AO, float& AU, float& ESEK, float& ETAN) {
@@ -80,17 +113,10 @@
         ETAN = w.B(1);
         return;
     }
-    if (AU < 0.0f) {
-        // Whole part compressed: means of the moduli at the two edge strains.
-        ESEK = w.B(1) + 0.5f * (w.B(2) * (AO + AU) + w.B(3) * (AO * AO + AU * AU) +
-                                w.B(4) * (AO * AO * AO + AU * AU * AU));
-        ETAN = w.B(1) + 0.5f * (2.0f * w.B(2) * (AO + AU) + 3.0f * w.B(3) * (AO * AO + AU * AU) +
-                                4.0f * w.B(4) * (AO * AO * AO + AU * AU * AU));
-        return;
-    }
-    // Bottom edge at zero strain or in tension: the mean of the modulus at AO and
-    // the initial modulus.
-    ESEK = w.B(1) + 0.5f * (w.B(2) * AO + w.B(3) * (AO * AO) + w.B(4) * (AO * AO * AO));
-    ETAN = w.B(1) +
-           0.5f * (2.0f * w.B(2) * AO + 3.0f * w.B(3) * (AO * AO) + 4.0f * w.B(4) * (AO * AO * AO));
+    // Top edge compressed: means of the moduli at the two edge strains. A bottom
+    // edge at zero strain or in tension counts with the initial modulus; AU
+    // itself keeps its strain for the caller.
+    const float AUC = AU < 0.0f ? AU : 0.0f;
+    ESEK = secant_law(w).mean(AO, AUC);
+    ETAN = tangent_law(w).mean(AO, AUC);
 }
